The line fuzz target takes lines only through GetLine. GetLineView, which reuses one buffer for a whole walk, and SkipAhead, which moves a walk past lines the caller took itself, are never run on arbitrary bytes here, although rewrites of large files rest on them. Hold both to the same line rules, including when one walk mixes them and when a skip asks for more than is left.

The opening comment promises that lines come out as the line rules cut them, but it names only GetLine and TrimTrailCrLf, and the walk that ends just above `none` confirms only the `owned` and `viewed` texts. LineText has two further ways to move on. GetLineView hands out a view into a buffer that the walk keeps and reuses, and SkipAhead advances by a number of characters, limited to what is left. Large loader files are walked that way, so a mistake there would reach a rewritten file while this target still passes.

The buffer is where GetLineView can go wrong by itself. For the input "long\rx" the lines are "long" and "x", and the second is written into room that already held four characters. A wrong length would give "xong". At present that input passes whatever GetLineView does, because nothing here calls it. With the new checks, the second view has to equal "x", and the rest has to be empty after it.

I want two more walks over the same text, driven by `expected`, which is worked out independently of the library. `reused` takes every line with GetLineView. `mixed` skips the first line, takes the second with GetLineView, and goes on alternating. A walk that only skipped would prove little beyond addition, whereas alternating shows that a line cut after a skip starts in the right place. For "ab\n\rc", the skip is 4 characters, since the LF and the CR both belong to the first line's stretch, and GetLineView on `mixed` must then give "c". I keep this apart from the existing GetLine loop, so that a broken invariant points at one way of walking. The position is computed from the text's own CRs rather than from the walk, so a walk cannot vouch for itself.

The lifetime of a view matters as well. It is documented to hold until the next call on the same text, so I compare `seen` only after `mixed` has moved. That would catch a step of `mixed` that changed the characters `seen` looks at, which a comparison made at once would miss. An LF after the last CR needs no special case: "a\r\n" has the lines "a" and an empty one, and after the first step both walks must still have "\n" left.

Skipping too far deserves its own check, because the alternating walk always asks for exactly the right amount. A fresh walk asked to skip one character more than the text holds must be empty and have an empty rest. If the limit were lost, the position would pass the end and taking the rest would throw, which the fuzzer reports as a crash. This also covers the empty input, where one character is asked of a text that has none. Finally, neither walk may have lost a line and no message box may have been shown, as is already required of the GetLine walks. The opening comment should name GetLineView and SkipAhead too, since it states what the target vouches for.

@@ -1,6 +1,6 @@
-// GetLine and TrimTrailCrLf on any bytes: the lines come out as the line rules cut them, the rest
-// of the text is always what follows the last CR taken, and a trimmed text loses only its run of
-// CR and LF.
+// GetLine, GetLineView, SkipAhead and TrimTrailCrLf on any bytes: the lines come out as the line
+// rules cut them, whichever way a walk takes them, the rest of the text is always what follows the
+// last CR taken, and a trimmed text loses only its run of CR and LF.
 
 #include <algorithm>
 
@@ -34,6 +34,34 @@
     }
     FUZZ_REQUIRE(viewed.Empty() && taken == expected.size());
     FUZZ_REQUIRE(!owned.LostLine() && !viewed.LostLine() && boxes.shown.empty());
+    // The ways a walk over a large file goes on: every line through the buffer it reuses, and
+    // such lines in turn with lines that the caller takes off itself.
+    LineText reused{text};
+    LineText mixed{text};
+    std::size_t from = 0;
+    for (std::size_t index = 0; index < expected.size(); ++index) {
+        FUZZ_REQUIRE(!reused.Empty() && !mixed.Empty());
+        const std::size_t cr = text.find('\r', from);
+        const std::size_t next = cr == std::string_view::npos ? text.size() : cr + 1;
+        const std::string_view seen = GetLineView(reused, boxes);
+        if (index % 2 == 0) {
+            mixed.SkipAhead(next - from);
+        } else {
+            FUZZ_REQUIRE(GetLineView(mixed, boxes) == expected[index]);
+        }
+        // Only a further call on its own text may end a view.
+        FUZZ_REQUIRE(seen == expected[index]);
+        from = next;
+        FUZZ_REQUIRE(reused.Rest() == text.substr(from));
+        FUZZ_REQUIRE(mixed.Rest() == text.substr(from));
+    }
+    FUZZ_REQUIRE(reused.Empty() && mixed.Empty());
+    FUZZ_REQUIRE(!reused.LostLine() && !mixed.LostLine() && boxes.shown.empty());
+    // Skipping more than is left stops at the end.
+    LineText skipped{text};
+    skipped.SkipAhead(text.size() + 1);
+    FUZZ_REQUIRE(skipped.Empty() && skipped.Rest().empty());
+
     LineText none{std::string_view()};
     FUZZ_REQUIRE(GetLine(none, boxes).empty() && none.Empty());
 
